Several steps of a tool call can throw: making the call's label, checking a shell command, the permission decision, saving a file for undo, the tool's own run, and gathering secrets, redacting the output or recording undo afterwards. The exception then escapes the call, so a call whose start was announced gets no result and the model gets no text. Each of these failures should end as an ordinary result that says what went wrong. Nothing runs unchecked, output that cannot be redacted is withheld, and a completed file change is still reported and recorded for undo.

The contract of `run_tool_call` is that nothing a call does ends the turn and every failure becomes a result text. The present code keeps that promise for failures that arrive as an `ErrorOr` or a `ToolOutput`, but not for exceptions. An exception that leaves a step's body goes on to the step awaiting it, so here it leaves `run_tool_call` itself. What the turn loop does with it still has to be checked, but it certainly gets no result text.

The worst position for this is after `event::ToolStart` has been sent. The page then shows a call that has started, and no `event::ToolResult` follows from this function. The model's history also lacks a tool message for the call. The run of the tool is the likeliest source, because a tool that implements `run` directly has no protection here. `FileTool` does catch inside its own work and gives a refused output that begins with "internal error: ".

Take a tool whose `run` throws `std::runtime_error("connection reset")`. Today the start goes out, `until_stopped` probably passes the exception on, and neither a result event nor a return value comes from the call. With the new code the result event carries "internal error: connection reset" with `is_error` true and `denied` unset. The model reads "[error] internal error: connection reset". That is the form a file tool already gives for the same kind of failure, so the two kinds of tool agree.

One try block around the whole of `run_tool_call` is the obvious alternative, and I decide against it. A single handler cannot tell whether the start was announced, whether a command was held back before it ran, or whether a file has already changed. Those are exactly the facts the model needs in order to choose its next step. It would also lose the undo record of a successful write when something later fails. So each failure is caught where its meaning is known.

Most of these places need the same small thing: run some work and get either its value or an error. The helper `caught` does that, and `internal_error` turns the exception being handled into an `Error`, with `thrown_error` supplying the text. That function already covers an exception that is not a `std::exception`, which reads "unknown exception". The helper accepts work that gives a plain value as well as work that gives an `ErrorOr`, since both convert to its return type. `summary_arg` and `capture_undo` therefore keep their own errors untouched.

The command check and the gathering of secrets both run through `on_blocking_pool`. I catch inside the lambda that the pool runs and not around the `co_await`, so the outcome does not depend on how the pool treats an exception thrown by its work. `FileTool` follows the same pattern in its pool work. The lambda hands back an `ErrorOr`, and the coroutine looks at it once it is back on the turn's sequence.

A command that could not be judged must not run. When the check fails, the call ends with "The command was not run, since it could not be checked: " followed by the cause, before the permission question is asked. I do not use the "[blocked]" form for this, and I leave `denied` unset, because no rule has refused the command. A judgement that does carry a `block` reason takes the same path as before.

The permission decision is an awaited step, so it needs a real try block in the coroutine. A `co_await` may not stand in a handler, so the handler only stores the error and the code after it ends the call. The `allowed` flag starts as false and becomes true only from an actual answer. A failed decision gets its own text and not `DENIED_TEXT`, which would tell the model that the user said no when nobody did. A true refusal still gives the denied result.

The tool's run is wrapped in a small coroutine, `run_caught`, which awaits `tool->run` and turns an exception into a refused output. It sits inside `until_stopped`, so a stop still ends the wait and gives nothing, and the function still returns `std::nullopt` then. Because the result is a normal `ToolOutput`, it goes through the same reporting as any other, including redaction. It takes its shared pointers by value, so the coroutine's frame keeps the tool, the arguments and the context alive.

Gathering the secrets is the delicate case, because the tool has finished by then. Passing the output on without the known secrets removed is not acceptable, so the output is withheld and the result says why. `report_result` therefore receives the `ErrorOr` and not a dereferenced `KnownSecrets`. An exception from the redaction itself takes the same path. The message states whether the tool succeeded or failed, so that the model does not repeat a write only because it cannot see the output.

For example, suppose an edit succeeds and `KnownSecrets::of_workspace` then throws an exception with the text "permission denied". At present `report_result` is never reached, so `record_undo` does not run although the file has changed. In the new code the undo record is made first. The result event then reads "The tool succeeded, but its output could not be checked for secrets and is withheld: internal error: permission denied". The model gets that text after "[error] ".

`record_undo` can fail too, and by then the change is real. Reporting the whole call as failed would be wrong, so a successful output stays successful and gains a final line saying that the change was not recorded for undo. If the output is withheld as well, the same line follows that message. `capture_undo` is different: it runs before the tool, so a throw there stops the call just as a returned error does.

The same pair of steps, sending a failed `ToolResult` and building the model's text, occurs in `fail`, in the `capture_undo` branch and in the refused branch. With several more failures joining them, I put the pair in `end_failed` so that the event and the history cannot drift apart. The new texts pass through `redact_secrets` first, as the label and undo errors do today. For calls in which nothing throws, the events, their order and the returned texts stay as they are.

Tests should use a tool whose run throws, and check for one start event, one error result and a returned text with "[error] " in front. A throwing `decide` should show that the tool never runs and that `denied` is unset. A throwing `capture_undo` should likewise leave the tool unrun. A throwing `record_undo` on a writing tool should leave `is_error` false and add the undo line. A throwing `summary_arg` should still announce the call under its own name. Failures of the command check and of secret gathering are harder to provoke from a test, since neither comes in through the environment.

@@ -23,12 +23,34 @@
         std::string model_text;
     };
 
+    // The exception being handled, as the error its call ends with.
+    Error internal_error()
+    {
+        return Error { fmt::format("internal error: {}", thrown_error(std::current_exception()).message) };
+    }
+
+    // What `work` gives, or the exception that ended it as an error.
+    template<typename T, typename Work> ErrorOr<T> caught(Work const& work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            return std::unexpected(internal_error());
+        }
+    }
+
+    // Ends a call already announced as failed: its result sent, the model's text given.
+    std::string end_failed(ToolCallEnvironment& env, records::ToolCall const& call, std::string const& message)
+    {
+        env.send(event::ToolResult { call.id, call.name, message, true, std::nullopt });
+        return ToolOutput::failure(message).model_text();
+    }
+
     EndedCall fail(ToolCallEnvironment& env, records::ToolCall const& call, std::string const& message,
         std::string const& label, std::shared_ptr<Json const> arguments)
     {
         env.send(event::ToolStart { call.id, call.name, std::move(arguments), label });
-        env.send(event::ToolResult { call.id, call.name, message, true, std::nullopt });
-        return { ToolOutput::failure(message).model_text() };
+        return { end_failed(env, call, message) };
     }
 
     struct PreparedCall {
@@ -76,7 +98,7 @@
         if (!tool)
             return fail(env, call, fmt::format("Unknown tool \"{}\".", call.name), call.name, shared_arguments);
 
-        auto label = tool->summary_arg(arguments);
+        auto label = caught<std::string>([&] { return tool->summary_arg(arguments); });
         if (!label)
             return fail(env, call, redact_secrets(label.error().message), call.name, shared_arguments);
         return PreparedCall { std::move(shared_arguments), std::move(tool), std::move(*label) };
@@ -101,10 +123,21 @@
         return context;
     }
 
+    // The tool's run; an exception that ends it fails the call, as one of a file tool does.
+    Task<ToolOutput> run_caught(std::shared_ptr<AgentTool const> tool, std::shared_ptr<Json const> arguments,
+        std::shared_ptr<ToolContext> context)
+    {
+        try {
+            co_return co_await tool->run(arguments, context);
+        } catch (...) {
+            co_return ToolOutput::refused(internal_error().message);
+        }
+    }
+
     // The tool's result as the history keeps it, announced; the folder it ended in adopted
-    // when inside the root.
+    // when inside the root. Without the secrets to look for, the output is withheld.
     std::string report_result(records::ToolCall const& call, ToolCallEnvironment& env, ToolContext& context,
-        ToolOutput const& result, bool writes_file, KnownSecrets const& secrets)
+        ToolOutput const& result, bool writes_file, ErrorOr<std::shared_ptr<KnownSecrets const>> const& secrets)
     {
         std::optional<std::string> reported;
         {
@@ -116,19 +149,37 @@
         if (auto adopted = reported ? workspace_spelling(env.root, *reported) : std::nullopt)
             env.cwd = std::move(*adopted);
 
+        // The outcome decides, never the text: a failure's message may read like anything.
+        bool const refused = result.outcome == ToolOutcome::Refused;
         // The secrets of the workspace and the SSH keys go first, as the files hold them:
         // the patterns could change part of one and leave the rest of it behind.
-        // The outcome decides, never the text: a failure's message may read like anything.
-        if (result.outcome == ToolOutcome::Refused) {
-            auto error = redact_secrets(secrets.redact(result.text));
-            env.send(event::ToolResult { call.id, call.name, error, true, std::nullopt });
-            return ToolOutput::failure(std::move(error)).model_text();
-        }
-        auto output = redact_secrets(secrets.redact(result.model_text()));
-        bool const is_error = !result.succeeded();
-        if (!is_error && writes_file && env.record_undo)
-            env.record_undo();
-        env.send(event::ToolResult { call.id, call.name, output, is_error, std::nullopt });
+        auto redacted = caught<std::string>([&]() -> ErrorOr<std::string> {
+            if (!secrets)
+                return std::unexpected(secrets.error());
+            return redact_secrets((*secrets)->redact(refused ? result.text : result.model_text()));
+        });
+
+        // Recorded even when the output is withheld: the file has changed all the same.
+        std::string unrecorded;
+        if (result.succeeded() && writes_file && env.record_undo) {
+            auto recorded = caught<void>([&]() -> ErrorOr<void> {
+                env.record_undo();
+                return {};
+            });
+            if (!recorded)
+                unrecorded = fmt::format(
+                    "\nThe change was not recorded for undo: {}", redact_secrets(recorded.error().message));
+        }
+
+        if (!redacted)
+            return end_failed(env, call,
+                fmt::format("The tool {}, but its output could not be checked for secrets and is withheld: {}{}",
+                    result.succeeded() ? "succeeded" : "failed", redact_secrets(redacted.error().message),
+                    unrecorded));
+        if (refused)
+            return end_failed(env, call, *redacted);
+        auto output = *redacted + unrecorded;
+        env.send(event::ToolResult { call.id, call.name, output, !result.succeeded(), std::nullopt });
         return output;
     }
 
@@ -152,9 +203,15 @@
         auto command = js_value_to_text(command_member == arguments.end() ? nullptr : &*command_member);
         // The rules look at the files the command names and the folders it reads whole.
         auto judge = [command, cwd = env.cwd] {
-            return std::make_shared<ShellJudgement const>(judge_shell_line(command, cwd));
+            return caught<std::shared_ptr<ShellJudgement const>>(
+                [&] { return std::make_shared<ShellJudgement const>(judge_shell_line(command, cwd)); });
         };
-        judgement = co_await on_blocking_pool(waits.runtime(), judge);
+        auto judged = co_await on_blocking_pool(waits.runtime(), judge);
+        if (!judged)
+            co_return end_failed(env, call,
+                fmt::format("The command was not run, since it could not be checked: {}",
+                    redact_secrets(judged.error().message)));
+        judgement = std::move(*judged);
         if (auto const& reason = judgement->block) {
             env.send(event::ToolResult { call.id, call.name, *reason, true, true });
             co_return "[blocked] " + *reason;
@@ -162,18 +219,28 @@
     }
 
     ConsentQuery const query { call.name, label, env.cwd, arguments, tool->is_read_only(), judgement };
-    if (!co_await waits.decide(env.decide, query)) {
+    bool allowed = false;
+    std::optional<Error> undecided;
+    try {
+        allowed = co_await waits.decide(env.decide, query);
+    } catch (...) {
+        undecided = internal_error();
+    }
+    // Not a denial: nobody has said no.
+    if (undecided)
+        co_return end_failed(env, call,
+            fmt::format("The call was not run, since its permission could not be decided: {}",
+                redact_secrets(undecided->message)));
+    if (!allowed) {
         env.send(event::ToolResult { call.id, call.name, std::string(DENIED_TEXT), true, true });
         co_return "[denied] " + std::string(DENIED_TEXT);
     }
 
     bool const writes_file = tool->writes_file();
     if (writes_file && env.capture_undo) {
-        if (auto captured = env.capture_undo(call.name, arguments); !captured) {
-            auto text = redact_secrets(captured.error().message);
-            env.send(event::ToolResult { call.id, call.name, text, true, std::nullopt });
-            co_return ToolOutput::failure(text).model_text();
-        }
+        auto captured = caught<void>([&] { return env.capture_undo(call.name, arguments); });
+        if (!captured)
+            co_return end_failed(env, call, redact_secrets(captured.error().message));
     }
 
     auto context = tool_context(call, env);
@@ -182,12 +249,14 @@
     // A stop ends the wait at once, whatever the tool is doing: the tool is told through
     // the context's token, and its run ends where it waits. The turn then ends without
     // its result, which the next turn marks as interrupted.
-    auto ran = co_await until_stopped(tool->run(ready.arguments, context), context->cancel);
+    auto ran = co_await until_stopped(run_caught(tool, ready.arguments, context), context->cancel);
     if (!ran)
         co_return std::nullopt;
-    auto gather = [root = env.root] { return KnownSecrets::of_workspace(root); };
+    auto gather = [root = env.root] {
+        return caught<std::shared_ptr<KnownSecrets const>>([&] { return KnownSecrets::of_workspace(root); });
+    };
     auto secrets = co_await on_blocking_pool(waits.runtime(), gather);
-    co_return report_result(call, env, *context, *ran, writes_file, *secrets);
+    co_return report_result(call, env, *context, *ran, writes_file, secrets);
 }
 
 } // namespace zephrin::agent
